The refusal tests for restoring a backup do not cover a manifest that contradicts itself about its files. Cover three such cases: a photo marked as external in a version 1 manifest, a database marked as external, and a photo listed twice. Each must be refused as corrupt, because accepting one would mean trusting an inconsistent backup.

The manifest cases just before the trailing-garbage case change `m.format` or `m.schema_version`, so they test the header of the manifest and not how its file records fit together. The rules for restoring go further: `external` is valid only on a media path of a version 2 manifest, and no path may appear twice. A regression in either rule should show up here, with `prepare_restore` run on a real archive.

The external photo needs some care. With its default arguments, `archive_with` packs the photo whenever `photo_entry` is true. If the record said external while the archive still held `media/` plus the id, a refusal could probably come from that unexpected entry instead of the version. Passing `false` for `photo_entry` avoids this. The helper already has that parameter, but its comment describes only an archive with the photo in it, so the comment should also say what `false` does. Building the entry list by hand would only repeat what the helper offers.

For the first case I set `m.version` to 1 explicitly and `m.files[1].external` to true. The default call would pack `hesto.sqlite`, the photo and `manifest.json`; with `false`, only `hesto.sqlite` and `manifest.json` are packed. The expected answer is `corrupt`. For the database I set the version to 2, so that the version itself permits external files and the fault lies in which file is marked. The database entry stays in the archive, so this case pins down the refusal but not which check makes it.

For the repeated path I append a copy of the photo's own record, so `m.files` goes from two records to three. Both photo records carry the same hash and length, and the archive still holds the photo once, which leaves the repetition as the only fault. All three cases go through `expect_refused` with a label of their own, so a failure names the rule that slipped. The program itself needs no change, because these refusals are already its stated rules.

@@ -96,7 +96,8 @@
     manifest = b.manifest;
   }
 
-  // An archive of the good database and photo with `m` as its manifest.
+  // An archive of the good database and photo with `m` as its manifest. With `photo_entry` false
+  // the photo is left out, as in a backup whose manifest calls it external.
   std::filesystem::path archive_with(const Manifest& m, std::vector<Entry> extra = {}, bool photo_entry = true) {
     std::vector<Entry> entries{{"hesto.sqlite", database, ZipMethod::Deflated}};
     if (photo_entry) entries.push_back({"media/" + media_id(1), photo});
@@ -235,6 +236,24 @@
     m.schema_version = 6;
     expect_refused(archive_with(m), version_unsupported_error(), "newer manifest schema");
   }
+  // File records that contradict the manifest they stand in.
+  {
+    Manifest m = manifest;
+    // Only a version 2 manifest may have external files. The photo is not packed, so the archive
+    // agrees with the record and only the version is wrong.
+    m.version = 1;
+    m.files[1].external = true;
+    expect_refused(archive_with(m, {}, false), corrupt, "external photo in a version 1 manifest");
+    m = manifest;
+    // Version 2 allows external photos, but never an external database.
+    m.version = 2;
+    m.files[0].external = true;
+    expect_refused(archive_with(m), corrupt, "external database");
+    m = manifest;
+    // Both records are true to the photo, so only the repeated path is wrong.
+    m.files.push_back(manifest.files[1]);
+    expect_refused(archive_with(m), corrupt, "path listed twice");
+  }
   // Anything but white space after the manifest's value.
   {
     // Built by hand because archive_with writes the manifest text itself. The explicit length 8
